In the line reader fuzz target, the checks on shortened reads go by the shortened lengths. A request that overruns the reader's buffer can pass unnoticed, as can bytes that bypass those reads. Both checks should measure what the reader requested and received, so such faults surface.

The `read` hook replaces `length` with the smaller of the request and `cut.splits->next()`, and only then calls `__asan_region_is_poisoned`. The check therefore covers the shortened block, not the range the reader claimed as its own. Suppose the reader has 100 bytes of buffer left, asks for 101, and the block length comes out as 16. Today 16 bytes are checked and the request passes, although an uncut read could write past the end. Checking the range before shortening `length` covers all 101 bytes and, with the byte after the buffer poisoned, aborts whatever the seed picks.

The closing check has a similar weakness. It multiplies `cut.reads` by `cut.splits->largest()`, which is an upper bound on what the reads could have returned, and even a read that returns 0 at the end of the file counts. With a bound of 4096 and 300 bytes before any 0x1A, a single read that returned 10 bytes satisfies 4096 >= 300. Adding up the positive results of the system call gives 10 >= 300 instead, which fails as it should. That sum can never exceed the old product, so the new condition is at least as strict as the old one.

I could keep the count of calls and add a second counter, but the count would then serve no check, so a byte total takes its place. The total has to be reset for every input, where the count is reset now. The hook must also remember whether it shortened this read, because reads on other descriptors should neither be checked nor counted. A failed read returns -1, which must not be added to an unsigned total, and the hook still returns that result to the reader unchanged.

A correct reader should pass both checks, since a full-length read into its buffer has to be safe anyway. The one cost is that small blocks now make the sanitizer scan the whole requested range on each read, which I accept for a fuzz target. A useful trial is a reader deliberately made to ask for one byte too many, which should abort even when the block bound is 1.

@@ -28,7 +28,7 @@
 struct short_reads {
   int descriptor = -1;
   std::optional<fuzzing::block_splits> splits;
-  std::size_t reads = 0;
+  std::size_t delivered = 0;  // the bytes those reads have returned
 };
 
 short_reads cut;
@@ -55,15 +55,19 @@
 
 // Every read(2) of the process comes here: only the memfd's are cut short, so that
 // the reader meets block ends wherever the seed puts them. The system call itself
-// writes past the sanitizer's reach, so the buffer it is given is checked here.
+// writes past the sanitizer's reach, so the buffer it is given is checked here, over
+// the whole length asked for: a request past the buffer's end is wrong even when the
+// cut block would fit.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t length) {
-  if (descriptor == cut.descriptor && cut.splits && length > 0) {
-    length = std::min(length, cut.splits->next());
-    ++cut.reads;
+  const bool cutting = descriptor == cut.descriptor && cut.splits && length > 0;
+  if (cutting) {
     require(__asan_region_is_poisoned(buffer, length) == nullptr,
             "the reader reads only into its own buffer");
+    length = std::min(length, cut.splits->next());
   }
-  return syscall(SYS_read, descriptor, buffer, length);
+  const ssize_t got = syscall(SYS_read, descriptor, buffer, length);
+  if (cutting && got > 0) cut.delivered += static_cast<std::size_t>(got);
+  return got;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +79,7 @@
 
   const int descriptor = memory_file(input);
   cut.descriptor = descriptor;
-  cut.reads = 0;
+  cut.delivered = 0;
   reader.start(descriptor);
   litscan::review::source_line line;
   for (const litscan::review::source_line& want : expected.lines()) {
@@ -89,7 +93,7 @@
   require(!reader.saw_long_line(), "no line of a short input is long");
   // The reader stops at a 0x1A, so only the bytes before it need come through.
   const std::size_t reached = std::min(input.size(), input.find('\x1A'));
-  require(cut.reads * cut.splits->largest() >= reached, "the reads were cut short");
+  require(cut.delivered >= reached, "the bytes came through the cut reads");
   cut.descriptor = -1;
   return 0;
 }
